Two post-update tests, the successful first install and the failed one, repeat the same setup: a fake claude, a working marketplace add, an update context file and the run. State that setup once, so each test shows only its plugin install answer and context. Checks stay unchanged.

Both tests describe the same machine. Each calls install_claude, scripts a "marketplace add" reply whose action writes known_marketplaces.json, writes a JSON context to update.json under box.root(), and runs post-update with --update-context. They really differ in two things: the answer to "plugin install" and the value of adapter_applied. Those two facts sit in the middle of five repeated statements, so a reader has to compare the tests line by line to find what distinguishes them. A change to how the context is passed would also have to be made twice.

The PostUpdateE2e fixture already holds the shared pieces, writes and registries, so the common steps belong there as a method that takes the context text and returns the RunResult. I considered sharing only the writing of the context file and the run, but that leaves the identical machine setup in both tests. Passing the "plugin install" reply as a parameter goes too far the other way: that reply is the point of each test, and it reads best as its own claude_reply call in the test body. The method cannot be const, because install_claude and claude_reply modify the sandbox.

One detail does shift: the "plugin install" reply is now scripted before the "marketplace add" one. A reply's match is text that occurs in the argument line, so the order matters only if one line contains both texts. The successful test expects "plugin marketplace add Talvex/nplex" and "plugin install kivc@nplex". The first contains only "marketplace add" and the second only "plugin install", so each command still gets the answer meant for it.

With the context {"adapter_applied":false}, the present lines write that text to update.json and pass its path after --update-context; the new method does the same with the string it receives. With {"adapter_applied":true} and an install reply of status 1, the failing test still expects exit status 1 and an empty stdout. No new case is needed, since the existing expectations already pin both outcomes, and I leave them as they are.

@@ -207,6 +207,15 @@
     platform::write_file_atomic(plugins_dir + "/known_marketplaces.json", market);
     platform::write_file_atomic(plugins_dir + "/installed_plugins.json", plugins);
   }
+  // Runs post-update with `context` as its update context on a machine that has the fake claude but
+  // no registries; marketplace add works there, and the test scripts the answer to plugin install.
+  RunResult run_on_fresh_machine(const std::string& context) {
+    box.install_claude();
+    box.claude_reply({.match = "marketplace add", .action = writes("known_marketplaces.json", MARKET)});
+    auto ctx = box.root() + "/update.json";
+    platform::write_file_atomic(ctx, context);
+    return box.run({"post-update", "--update-context", ctx}, "");
+  }
   // Renders each recorded call as its program then its arguments joined by spaces, e.g. "claude
   // plugin install kivc@nplex".
   std::vector<std::string> lines() const {
@@ -223,14 +232,10 @@
 // With no registries, the runner adds the marketplace and installs the plugin, then prints a
 // verified line; the output ends with the update-message marker.
 TEST_F(PostUpdateE2e, AFreshMachineGetsTheMarketplaceAndThePluginInstalled) {
-  box.install_claude();
-  box.claude_reply({.match = "marketplace add", .action = writes("known_marketplaces.json", MARKET)});
   box.claude_reply({.match = "plugin install",
                     .out = "Plugin \"kivc\" installed for scope user.\n",
                     .action = writes("installed_plugins.json", PLUGINS)});
-  auto ctx = box.root() + "/update.json";
-  platform::write_file_atomic(ctx, R"({"adapter_applied":false})");
-  auto run = box.run({"post-update", "--update-context", ctx}, "");
+  auto run = run_on_fresh_machine(R"({"adapter_applied":false})");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(lines(), ElementsAre("claude plugin marketplace add Talvex/nplex", "claude plugin install kivc@nplex"));
   EXPECT_THAT(run.out, HasSubstr("\xE2\x9C\x94 VERIFIED: nplex marketplace registered + Claude Code plugin \"kivc\" "
@@ -259,15 +264,11 @@
 }
 
 TEST_F(PostUpdateE2e, AFailedInstallIsNeitherVerifiedNorAnnounced) {
-  box.install_claude();
-  box.claude_reply({.match = "marketplace add", .action = writes("known_marketplaces.json", MARKET)});
   // A failed install leaves installed_plugins.json unwritten; the run exits 1, prints nothing on
   // stdout and quotes the failing command and its stderr, even though the context says the adapter
   // was applied.
   box.claude_reply({.match = "plugin install", .err = "Failed to install plugin: network unreachable\n", .status = 1});
-  auto ctx = box.root() + "/update.json";
-  platform::write_file_atomic(ctx, R"({"adapter_applied":true})");
-  auto run = box.run({"post-update", "--update-context", ctx}, "");
+  auto run = run_on_fresh_machine(R"({"adapter_applied":true})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("`claude plugin install kivc@nplex` failed (exit code: 1)"));
